The input queue's packet loop, etp_ipq_process, is hard to follow and risky to change. One function holds the header, payload and skipping phases as deeply nested branches selected by bare state numbers. Limiting a read to the bytes left in the window is spelled out separately in each phase, and the two reasons for skipping a packet enter the skipping state in different ways. Restructure it so that each phase reads on its own, states have names, and both skip reasons share one path. Callers must notice nothing: results, log texts, allocations and state values stay as they are.

etp_ipq_process is a loop around a switch on q->state, and most of the input queue's work happens inside that switch. State 0 resets header_collected, state 1 gathers the header and then decides what to do with the payload, state 2 gathers the payload, and the default branch drops bytes of a payload that is being skipped. The behaviour is sound as far as I can tell. The trouble is that whoever changes one phase has to keep all of them in mind.

The first obstacle is the numbers. The loop assigns 1, 2 and 3 to q->state, start_skipping assigns 3, and finish_payload assigns 0. Their meaning is given only by a comment on the field in the queue's header. I want names where the values are used, but the numbers themselves have to stay, because the struct is public and that comment documents them. An unnamed enum in the anonymous namespace, with the explicit values 0 to 3, gives both.

The second obstacle is the header branch, which does two jobs. It collects 24 bytes, which is short, and then it handles an empty payload, an oversized one, one that can be read in place, and the choice between the inline buffer and a growing one. The second job is where the decisions are, and it sits several levels deep. I move it into start_payload, which runs once the header is decoded. The collecting part stays in the switch, where it is a handful of plain statements.

The payload branch gets the same treatment as collect_payload. The header collection and the skipping branch are short enough to stay where they are. Giving them functions of their own as well would make the switch uniform, but it would spread a few simple statements over more places without making any of them clearer.

Both new functions need a way to say that no packet has ended yet. I reuse ETP_IPQ_NEED_MORE for that, since it is 0 and is already what the loop returns in that situation. Inside the loop it means something slightly wider, namely that processing goes on, even if the window still holds bytes. The loop returns any other result at once and otherwise goes round again, where the existing check on input_remaining decides whether there is anything left to do. A separate boolean or an output parameter would carry the same information with more ceremony.

Three branches work out how many bytes to take in the same two steps: compute what is wanted, then cut it to input_remaining. A small function, available, does this once and lets take be const in each place. For a fresh header and a chunk of 10 bytes, the present code wants 24, cuts that to 10, and wants 14 on the next call. With available, the same call compares 24 with 10 and returns 10, and the next one asks for 14.

The skipping path is the most awkward part today. start_skipping sets skipped to 0, which is right for an oversized payload, because none of its bytes has been taken. When memory runs out, some bytes may have been taken already, so that branch saves write_pos into skipped, calls report_skip itself and assigns state 3 directly, with a comment explaining why it must avoid start_skipping. A function that one of its two natural users has to work around is missing a parameter.

So start_skipping takes the number of bytes already collected and the reason text, and it does the reporting too. The oversized case passes 0 and the memory case passes the collected count. Both messages keep their words, since the two reason strings are unchanged and report_skip still builds the text. The one internal difference is that in the memory case the report now happens just before skipped is set instead of just after. The message is based on the header's payload length and not on skipped, so the text comes out the same.

In the memory case the order of the other steps still matters. open_payload_reader resets write_pos to 0, so the count has to be read before that call. In collect_payload I take it into a local named collected at the top, where it also serves to compute the bytes still wanted and the size passed to reserve_payload. The release of the old block stays ahead of reopening the reader with a capacity of 0, so field reads on a skipped packet still find nothing.

Take a payload of 5000 bytes of which 1200 are collected, and a next chunk of 3000. If reserve_payload refuses the 4200 bytes needed, the present code sets skipped to 1200 and consumes nothing in that round. The default branch then wants 3800, takes the 3000 available and leaves skipped at 4200, so 800 bytes are still to be dropped before ETP_IPQ_SKIPPED comes back. Under the new code collected is 1200, start_skipping stores it, and the same 3000 and 800 follow.

For the other reason, take a queue whose max_payload is 512 and a header announcing 600 bytes. The present branch reports that the payload exceeds the limit, zeroes skipped, enters state 3 and goes round the loop. start_payload makes the same comparison, passes 0 to start_skipping and returns ETP_IPQ_NEED_MORE, so the loop continues into skipping with any bytes that remain. A length of exactly 512 passes the test in both versions, because the comparison is a strict greater-than.

The remaining exits of the header phase keep their order, which is significant. The empty payload comes first and returns ETP_IPQ_PACKET without releasing a block still held from an earlier packet. The limit comes next, also without a release. Only then is the old block given back, and only after that is the in-place kind considered. The parser enables in-place reading for its 'S' packets unless it is created for general packets only, so this branch is in real use, and its condition stays word for word. Moving the release earlier would look tidier, but it would change when a caller's free function runs.

I keep default as the label of the skipping branch instead of naming the state there. The state is a plain uint32_t, so an unexpected value has to land somewhere, and without a default the loop would spin forever while input remains. The branch itself only switches to available and to the named waiting state. finish_payload likewise only gets the name, and it still sets the state before it checks the lead word, so a bad payload does not hold up the next packet.

Tests should pin down the behaviour at the seams between phases. One should feed a stream byte by byte and also as a single chunk, with an empty packet, an inline one and a larger one, and expect the same results. Another should let the allocator fail once some payload bytes have been collected, expect ETP_IPQ_SKIPPED only after the full announced length, and then expect the following packet to be read normally. An oversized payload followed by a good packet completes the set, ideally with the log text checked for both reasons. All of these should hold before and after the restructuring.

@@ -24,6 +24,14 @@
 
 using ktp_bytes::load_be32;
 
+// What etp_ipq_t::state holds; the values are the ones documented at the field.
+enum : uint32_t {
+    STATE_WAITING = 0,
+    STATE_HEADER = 1,
+    STATE_PAYLOAD = 2,
+    STATE_SKIPPING = 3,
+};
+
 // Reads six words, so p needs ETP_HEADER_SIZE readable bytes; the callers check or collect them
 // first.
 void decode_header(etp_header_t* h, const uint8_t* p) {
@@ -52,10 +60,12 @@
     q->log.log(q->log.user_data, 0, text);
 }
 
-void start_skipping(etp_ipq_t* q) {
-    // The header is not counted: skipped runs from 0 up to payload_length.
-    q->skipped = 0;
-    q->state = 3;
+// `collected` payload bytes were already taken from the window; the rest is still to be dropped.
+void start_skipping(etp_ipq_t* q, uint32_t collected, const char* why) {
+    report_skip(q, why);
+    // The header is not counted: skipped runs from collected up to payload_length.
+    q->skipped = collected;
+    q->state = STATE_SKIPPING;
 }
 
 // Room for `needed` payload bytes. The buffer grows as the payload arrives,
@@ -89,6 +99,11 @@
     return true;
 }
 
+// How many of the wanted bytes the window can give now.
+uint32_t available(const etp_ipq_t* q, uint32_t wanted) {
+    return wanted < q->input_remaining ? wanted : q->input_remaining;
+}
+
 void consume(etp_ipq_t* q, uint32_t n) {
     q->input += n;
     q->input_remaining -= n;
@@ -98,7 +113,7 @@
 int finish_payload(etp_ipq_t* q) {
     // Set before the check, so that a bad payload, already consumed whole, does not keep the next
     // packet from being read.
-    q->state = 0;
+    q->state = STATE_WAITING;
     uint8_t high, low;
     // A payload of a single byte fails here. Reading the two bytes also moves the reader onto the
     // first field.
@@ -119,6 +134,56 @@
     return finish_payload(q);
 }
 
+// The header is decoded: decides where its payload goes. Like collect_payload, it returns
+// ETP_IPQ_NEED_MORE as long as the packet has not ended, even if the window still holds bytes.
+int start_payload(etp_ipq_t* q) {
+    const uint32_t length = q->header.payload_length;
+    if (length == 0) {
+        // There is no lead word to check. With a capacity of 0, field reads fail instead of
+        // showing the previous packet.
+        open_payload_reader(q, q->inline_buffer, 0);
+        q->state = STATE_WAITING;
+        return ETP_IPQ_PACKET;
+    }
+    if (length > q->max_payload) {
+        start_skipping(q, 0, "exceeds the limit");
+        return ETP_IPQ_NEED_MORE;
+    }
+    // A block the owner did not give back belongs to a packet already done.
+    etp_ipq_release(q);
+    // Only a payload already complete in the window qualifies; one split between chunks is copied
+    // like any other.
+    if (q->in_place_kind != 0 && q->header.kind == q->in_place_kind && length <= q->input_remaining)
+        return take_in_place(q, length);
+    if (length <= ETP_INLINE_PAYLOAD) {
+        open_payload_reader(q, q->inline_buffer, ETP_INLINE_PAYLOAD);
+    } else {
+        open_payload_reader(q, nullptr, 0);  // grown as the bytes come
+    }
+    q->state = STATE_PAYLOAD;
+    return ETP_IPQ_NEED_MORE;
+}
+
+int collect_payload(etp_ipq_t* q) {
+    const uint32_t length = q->header.payload_length;
+    // write_pos doubles as the count of payload bytes collected. Taking no more than the rest
+    // leaves the following packet in the window.
+    const uint32_t collected = q->payload.write_pos;
+    const uint32_t take = available(q, length - collected);
+    if (!reserve_payload(q, collected + take)) {
+        etp_ipq_release(q);
+        // Resets write_pos to 0, which is why the count was read first.
+        open_payload_reader(q, q->inline_buffer, 0);
+        // What came so far counts as skipped; the rest follows it.
+        start_skipping(q, collected, "found no memory");
+        return ETP_IPQ_NEED_MORE;
+    }
+    sbuff_write_data(&q->payload, q->input, take);
+    consume(q, take);
+    if (q->payload.write_pos < length) return ETP_IPQ_NEED_MORE;
+    return finish_payload(q);
+}
+
 }  // namespace
 
 // Comes before the setters, as the memset clears allocator, log and in-place kind. It also forgets
@@ -183,78 +248,36 @@
     for (;;) {
         if (q->input_remaining == 0) return ETP_IPQ_NEED_MORE;
         switch (q->state) {
-            case 0:
+            case STATE_WAITING:
                 q->header_collected = 0;
-                q->state = 1;
+                q->state = STATE_HEADER;
                 break;
-            case 1: {
+            case STATE_HEADER: {
                 // Headers can come in pieces: after a chunk of 10 bytes, 14 are still wanted.
-                uint32_t take = ETP_HEADER_SIZE - q->header_collected;
-                if (take > q->input_remaining) take = q->input_remaining;
+                const uint32_t take = available(q, ETP_HEADER_SIZE - q->header_collected);
                 std::memcpy(q->inline_buffer + q->header_collected, q->input, take);
                 consume(q, take);
                 q->header_collected += take;
                 if (q->header_collected < ETP_HEADER_SIZE) break;
                 // Decoded before the payload may reuse the same inline buffer.
                 decode_header(&q->header, q->inline_buffer);
-                const uint32_t length = q->header.payload_length;
-                if (length == 0) {
-                    // There is no lead word to check. With a capacity of 0, field reads fail
-                    // instead of showing the previous packet.
-                    open_payload_reader(q, q->inline_buffer, 0);
-                    q->state = 0;
-                    return ETP_IPQ_PACKET;
-                }
-                if (length > q->max_payload) {
-                    report_skip(q, "exceeds the limit");
-                    start_skipping(q);
-                    break;
-                }
-                // A block the owner did not give back belongs to a packet already done.
-                etp_ipq_release(q);
-                // Only a payload already complete in the window qualifies; one split between
-                // chunks is copied like any other.
-                if (q->in_place_kind != 0 && q->header.kind == q->in_place_kind && length <= q->input_remaining)
-                    return take_in_place(q, length);
-                if (length <= ETP_INLINE_PAYLOAD) {
-                    open_payload_reader(q, q->inline_buffer, ETP_INLINE_PAYLOAD);
-                } else {
-                    open_payload_reader(q, nullptr, 0);  // grown as the bytes come
-                }
-                q->state = 2;
+                const int result = start_payload(q);
+                if (result != ETP_IPQ_NEED_MORE) return result;
                 break;
             }
-            case 2: {
-                const uint32_t length = q->header.payload_length;
-                // write_pos doubles as the count of payload bytes collected. Taking no more than
-                // the rest leaves the following packet in the window.
-                uint32_t take = length - q->payload.write_pos;
-                if (take > q->input_remaining) take = q->input_remaining;
-                if (!reserve_payload(q, q->payload.write_pos + take)) {
-                    // What came so far counts as skipped; the rest follows it.
-                    q->skipped = q->payload.write_pos;
-                    etp_ipq_release(q);
-                    // Resets write_pos to 0, which is why the count was saved first.
-                    open_payload_reader(q, q->inline_buffer, 0);
-                    report_skip(q, "found no memory");
-                    // Set directly, because start_skipping would zero the saved count.
-                    q->state = 3;
-                    break;
-                }
-                sbuff_write_data(&q->payload, q->input, take);
-                consume(q, take);
-                if (q->payload.write_pos < length) break;
-                return finish_payload(q);
+            case STATE_PAYLOAD: {
+                const int result = collect_payload(q);
+                if (result != ETP_IPQ_NEED_MORE) return result;
+                break;
             }
             default: {
                 // With 5000 bytes announced and 1200 collected when memory ran out, 3800 remain to
                 // be dropped.
-                uint32_t take = q->header.payload_length - q->skipped;
-                if (take > q->input_remaining) take = q->input_remaining;
+                const uint32_t take = available(q, q->header.payload_length - q->skipped);
                 consume(q, take);
                 q->skipped += take;
                 if (q->skipped < q->header.payload_length) break;
-                q->state = 0;
+                q->state = STATE_WAITING;
                 return ETP_IPQ_SKIPPED;
             }
         }
